Reading a long HLS media playlist does avoidable work for each segment. Every segment address is resolved by searching the same playlist address again and is built through temporary strings. An explicit IV is parsed from hex again for each segment that uses the key, and the whole EXTINF text, title included, is copied just to read a duration. Playlists can list a great many segments, so this adds up. Please make ReadHlsPlaylist cheaper per segment, while the manifests it returns keep the same addresses, durations and IVs as today.

The cost of ReadHlsPlaylist is the cost of its loop over lines, and for a media playlist most of those lines are EXTINF tags and segment addresses. The header allows up to 16 MiB of text, and its segment bound is 100000 per rendition, so a small waste per segment is multiplied many times. StreamAssembly.cpp calls this function for the playlists it reads, and the assembly benchmark calls it directly, so it is a sensible place to save work.

The first waste is in Resolve. For a relative reference it looks for "://" in the base, then looks for the query or fragment, then searches backwards for the last "/". The base is the playlist's own address, which does not change during a call, so these searches give the same positions for each segment. Only the reference itself differs from one call to the next.

Resolve also builds its result expensively. It makes one std::string from the base prefix and another from the reference, then concatenates them. With a prefix of ordinary length, the first string needs a heap allocation and usually has to grow when the reference is appended. After that, the loop copies the finished address into s.url, because address is a const local that cannot be moved from. One stored address can therefore take about three allocations where one is enough.

I want to separate the fixed part from the varying part. SplitBase finds the two useful prefixes once: origin, which is the scheme and host, and directory, which runs up to and including the last "/" before the query or fragment. Both are string_views into url, which stays valid for the whole call, so holding them costs no allocation. Resolve then picks a prefix, reserves the exact total size and appends twice. The local address loses its const, so it can be moved into the segment, and a variant copies it once and moves it once.

Take a base that ends in "/v/index.m3u8?t=1" and the reference "seg1.ts". Today Resolve locates the scheme, the "?" and the "/" after "v", and returns an address ending in "/v/seg1.ts". A following "seg2.ts" repeats all three searches. Under the new code directory already ends in "/v/" before the loop starts, so both references only need the check for "://" and one append onto that prefix. The results are the same strings.

The odd bases need care, because the split must not change what they give. A base without "://" yields an empty string for a relative reference today. SplitBase leaves both views empty in that case, and Resolve tests origin.empty(). That test is safe because origin always contains at least the three characters "://" when a scheme separator is found. I cannot test directory instead: a base whose only slashes come after a "?" has an empty directory, yet today it still returns the bare reference. When no "/" follows the host, origin is the whole base, just as the present substr keeps it. Absolute references are still recognised before the base is considered at all.

The second waste concerns encryption. The key branch stores the IV as text, and each segment with a key address then converts that text again, making sixteen short substrings and sixteen strtoul calls. The text can only change at an EXT-X-KEY line, so that is the right place to convert it. I keep the bytes in an optional array named explicitIv, and a segment simply copies the array when it is there.

For example, suppose EXTINF entries for three segments follow one key line whose IV is "0x" and 32 hex digits. Today those three segments cost 48 strtoul calls, while the new code makes 16 calls at the key line and three array copies. If the same key line has no IV and MEDIA-SEQUENCE is 7, explicitIv is empty and the third segment still computes n = 9. Its iv[15] is 9 and iv[8..14] are 0, as now.

The optional must be reset at each key line, before the length check. Otherwise, a key with an IV followed by a key without one would leave the first IV in force, whereas today the text is overwritten and the sequence number takes over. I keep the test for a size of 34 and the same strtoul conversion, so text of that length with unusual characters gives the same bytes as before. A stricter hex parser might be tidier, but it could change results for such input, and the conversion no longer runs per segment anyway.

The third waste is the EXTINF branch, which copies all of attrs into a std::string because strtod needs a terminated buffer. A long title is copied and then ignored. Copying only the text before the first comma is enough, and a number such as "9.009" normally fits in the string's internal buffer without an allocation. I considered std::from_chars for the double, but it does not skip leading spaces or accept a plus sign, so some playlists would read differently. Keeping strtod avoids that. Only a locale with a decimal comma could read past the separator today, and the program probably runs with the default numeric locale.

The audio rendition, the key and the EXT-X-MAP section also call Resolve, so they pass the split base too. They are rarely the bulk of a playlist, but leaving them on a string_view form would mean keeping two versions of the same rule. I do not reserve space for the segments in advance, since that needs either a second pass over the text or a guess based on outside data.

Tests should pin the results rather than the speed. Useful cases are a relative, a root-relative and an absolute reference against a base with a query, plus a base without "://". For encryption, I would check two segments sharing an explicit IV, then a new key without an IV, which must fall back to the sequence number. An EXTINF with a long title containing commas should give the same duration as one without a title, and the existing benchmark can measure the gain.

@@ -10,26 +10,44 @@
 namespace cache {
 
 namespace {
+
+// The prefixes of a base address that references are joined to, found once per playlist. Both
+// view the address given to SplitBase, which must outlive them.
+struct BaseParts {
+    std::string_view origin;     // the scheme and host; empty only for a base without "://"
+    std::string_view directory;  // up to and with the last "/" before the query or fragment
+};
+
+BaseParts SplitBase(std::string_view base) {
+    const auto scheme = base.find("://");
+    if (scheme == std::string_view::npos) {
+        return {};
+    }
+    BaseParts parts;
+    // With no path after the host, find gives npos and substr keeps the whole base.
+    parts.origin = base.substr(0, base.find('/', scheme + 3));
+    const auto cut = base.substr(0, base.find_first_of("?#")).rfind('/');
+    parts.directory = base.substr(0, cut + 1);
+    return parts;
+}
 
 // Absolute references pass unchanged, and a leading "/" keeps only the base's scheme and host.
 // Anything else replaces what follows the base's last "/" before its query. For a base ending in
 // "/v/index.m3u8?t=1", "seg1.ts" gives ".../v/seg1.ts". A base without "://" yields an empty
 // string.
-std::string Resolve(std::string_view uri, std::string_view base) {
+std::string Resolve(std::string_view uri, const BaseParts& base) {
     if (uri.find("://") != std::string_view::npos) {
         return std::string(uri);
     }
-    const auto scheme = base.find("://");
-    if (scheme == std::string_view::npos) {
+    if (base.origin.empty()) {
         return {};
     }
-    if (!uri.empty() && uri.front() == '/') {
-        // With no path after the host, find gives npos and substr keeps the whole base.
-        const auto slash = base.find('/', scheme + 3);
-        return std::string(base.substr(0, slash)) + std::string(uri);
-    }
-    const auto cut = base.substr(0, base.find_first_of("?#")).rfind('/');
-    return std::string(base.substr(0, cut + 1)) + std::string(uri);
+    const bool fromRoot = !uri.empty() && uri.front() == '/';
+    const std::string_view prefix = fromRoot ? base.origin : base.directory;
+    std::string address;
+    address.reserve(prefix.size() + uri.size());
+    address.append(prefix).append(uri);
+    return address;
 }
 
 // The value of NAME= in an attribute list, quotes removed.
@@ -99,7 +117,9 @@
     std::uint64_t sequence = 0;
     std::uint32_t discontinuity = 0;
     std::string keyUrl;
-    std::string iv;
+    // The IV of the key in force; empty when its line gives none of the expected length.
+    std::optional<std::array<unsigned char, 16>> explicitIv;
+    const BaseParts base = SplitBase(url);
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -125,15 +145,16 @@
             // nothing.
             Rendition audio;
             audio.kind = TrackKind::Audio;
-            audio.playlistUrl = Resolve(Attribute(attrs, "URI"), url);
+            audio.playlistUrl = Resolve(Attribute(attrs, "URI"), base);
             audio.id = audio.playlistUrl;
             audio.audioGroup = Attribute(attrs, "GROUP-ID");
             m.renditions.push_back(std::move(audio));
             m.master = true;
         } else if (line.starts_with("#EXTINF:")) {
-            // strtod stops at the comma of "9.009,title". The duration waits there for the next
-            // segment line.
-            duration = std::strtod(std::string(attrs).c_str(), nullptr);
+            // Only the text before the comma of "9.009,title" is copied for strtod, never the
+            // title. The duration waits there for the next segment line.
+            const std::string seconds(attrs.substr(0, attrs.find(',')));
+            duration = std::strtod(seconds.c_str(), nullptr);
         } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
             rangeLength = Number(attrs);
             const auto atSign = attrs.find('@');
@@ -151,8 +172,18 @@
             const std::string method = Attribute(attrs, "METHOD");
             // METHOD=NONE ends encryption for the segments that follow. Any other method resolves
             // its key URI against the playlist.
-            keyUrl = method == "NONE" ? std::string() : Resolve(Attribute(attrs, "URI"), url);
-            iv = Attribute(attrs, "IV");
+            keyUrl = method == "NONE" ? std::string() : Resolve(Attribute(attrs, "URI"), base);
+            // An explicit IV of "0x" plus 32 hex digits is read two digits per byte, once here for
+            // all the segments that use the key.
+            const std::string iv = Attribute(attrs, "IV");
+            explicitIv.reset();
+            if (iv.size() == 34) {
+                explicitIv.emplace();
+                for (int i = 0; i < 16; ++i) {
+                    (*explicitIv)[i] = static_cast<unsigned char>(
+                        std::strtoul(iv.substr(2 + 2 * i, 2).c_str(), nullptr, 16));
+                }
+            }
             // Any method except AES-128 and NONE, SAMPLE-AES among them, counts as Drm. NONE
             // leaves the protection already recorded.
             if (method == "AES-128") {
@@ -162,21 +193,21 @@
             }
         } else if (line.starts_with("#EXT-X-MAP:")) {
             media.init = SegmentRef{};
-            media.init->url = Resolve(Attribute(attrs, "URI"), url);
+            media.init->url = Resolve(Attribute(attrs, "URI"), base);
         } else if (!line.empty() && line.front() != '#') {
-            const std::string address = Resolve(line, url);
+            std::string address = Resolve(line, base);
             // A URI after EXT-X-STREAM-INF names the variant's own playlist, not a segment. It
             // completes the pending variant and skips the segment bookkeeping.
             if (variant) {
                 variant->playlistUrl = address;
-                variant->id = address;
+                variant->id = std::move(address);
                 m.renditions.push_back(std::move(*variant));
                 variant.reset();
                 m.master = true;
                 continue;
             }
             SegmentRef s;
-            s.url = address;
+            s.url = std::move(address);
             s.start = at;
             s.duration = duration;
             s.discontinuity = discontinuity;
@@ -193,14 +224,11 @@
                 // This is the segment's media sequence number: MEDIA-SEQUENCE plus the count of
                 // segments before it.
                 std::uint64_t n = sequence + media.segments.size();
-                // An explicit IV of "0x" plus 32 hex digits is read two digits per byte. Otherwise
-                // n fills bytes 8 to 15 big-endian. For example, MEDIA-SEQUENCE 7 and the third
-                // segment give n = 9, so iv[15] = 9 and iv[8..14] = 0.
-                if (iv.size() == 34) {
-                    for (int i = 0; i < 16; ++i) {
-                        s.iv[i] = static_cast<unsigned char>(
-                            std::strtoul(iv.substr(2 + 2 * i, 2).c_str(), nullptr, 16));
-                    }
+                // An explicit IV is copied as the key line gave it. Otherwise n fills bytes 8 to 15
+                // big-endian. For example, MEDIA-SEQUENCE 7 and the third segment give n = 9, so
+                // iv[15] = 9 and iv[8..14] = 0.
+                if (explicitIv) {
+                    s.iv = *explicitIv;
                 } else {
                     for (int i = 15; i >= 8; --i, n >>= 8) {
                         s.iv[i] = static_cast<unsigned char>(n & 0xff);
